The navigation tests leave several fallbacks and error kinds unproven. An edition switch is tested with the last-read lookup and the page read failing together, so nobody can tell which failure leads to which anchor, and no case separates the saved page from the place of the last-read ayah. A missing last read may throw any ReadingDestinationError and still pass. Please make the tests pin down each of these fallbacks by itself, the clamping of the fallback page after a failed lookup, the exact error kinds, and that surah references resolve while page lookups in the store fail.

These tests are meant to show which errors are absorbed and which are reported, so I read them asking what a wrong implementation could still get past. The gaps are in three areas: the choice of the anchor, the clamping of the fallback page, and the kind of error the resolver reports. The behaviour itself is documented in the headers, and I have no reason to think that it is wrong. What is missing is cases that would notice if it changed.

The anchor has a primary source and a fallback. The documented rule is that the last-read ayah wins when one of its words lies on a visible page, and otherwise the first ayah of the visible pages is used. At present the failing-store check sets wordPages and page in one failing set and expects an empty anchor. That proves that no exception escapes when both reads fail, but it says nothing about either failure alone. An implementation that gives up on the first store error would return an empty anchor there too, and it would pass.

I therefore want each operation to fail by itself before the combined check. With a last read of 2:7 on page 3 and page 3 visible, a failing wordPages should lead to the first ayah of the page, which is 2:6. With only page failing, the last-read ayah can still be placed through wordPages, so the anchor should stay 2:7. The two values differ, so each result shows which source supplied it. The combined check stays as it is and assigns its own failing set, so the order of these checks does not matter.

The table of anchor cases has a related weakness. LastReadPosition stores a page and, as a hint, an ayah that may lie on another page. The neighbouring case of a last-read ayah that is elsewhere uses page 1 and ayah 1:1, so the saved page and the ayah are both out of view. An implementation that compared the saved page with the visible range would give the same answer as one that looks up the ayah's words.

Two cases separate the saved page from the ayah. A saved page of 1 with ayah 2:7, while page 3 is visible, must give 2:7, because the ayah is on screen. A saved page of 3 with ayah 1:1, while page 3 is visible, must give 2:6, because that ayah is not. A third case covers a last read that holds only a page. It has no ayah to look for, so the first ayah on page 3 is expected again. These cases fit the existing table, so they need no loop of their own.

For the page in the new edition, the header promises that the fallback is clamped into the page count and that an unreadable count counts as 1. The present checks with an unreadable count cover a missing anchor with fallback 610, which gives 1, and the anchor 2:6, which still gives 3. Neither of them has an anchor whose lookup fails as well. With pageNumber and pageCount both failing, anchor 2:6 and fallback 2 should give 1, and that value can come neither from the anchor nor from the unclamped fallback.

Two more clamping cases belong there. If only pageNumber fails, anchor 2:1 with fallback 610 should give 3, the last page of the sample. I choose 2:1 because it lies on page 2, so the result cannot be mistaken for a successful lookup. For an ayah without a page, 2:143 with fallback 9999 should give the page count of the larger dataset. Both show that clamping also applies when an anchor is present but leads nowhere.

On the resolver side, the missing last read is checked with EXPECT_THROW, which looks only at the exception type. If lastRead(std::nullopt) threw pageUnavailable instead of noLastRead, that line would still pass. Code that chooses a message by kind would then tell the user the wrong thing. The check should compare the kind, and a call that throws nothing must still fail it.

The kind of a thrown error is already read in two places, once by the errorOf lambda for typed text and once by a separate try block for ayah(), which needs ADD_FAILURE for the case where nothing is thrown. A third hand-written try block for lastRead() would work, but it would repeat that trap. I prefer one small template, errorKindOf, which runs any call and returns the kind, or nullopt when the call returns normally. Comparing that optional with the expected kind fails by itself when nothing is thrown. It catches only ReadingDestinationError, so an exception of another type still escapes and fails the test, as it does with the lambda today.

With that helper, the direct calls to ayah() can cover both causes of pageUnavailable. The failing lookup of 2:142 keeps its check. After the failing set is cleared, 2:255 must report the same kind because it has no page, and 2:142 must resolve. That last call matters, since it shows that the failure came from the store and not from the ayah. The errorOf lambda stays as a thin wrapper, so the checks on typed text do not have to change.

The other half of the contract is that a store failure should not harm a request that does not need the store. A surah reference takes its start page from the table of contents, which is loaded before the failures are switched on. I make pageNumber and startPage fail and resolve both "yasin" and "36", which must each give page 440 and surah 36 with no ayah. Comparing the whole destination is stricter than checking that nothing is thrown. The store is shared by the suite, but the fixture probably clears the failing set after each test, as its own cleanup has to.

I leave out the resolver's widget-link operation, because it brings in another type and a question of its own. I also add no case for an ayah number beyond the end of a surah, since the documentation does not settle whether that is unrecognized or without a page. Each expectation I add follows from the documented rules and the sample data, so the tests should pass with the program as it stands. They have to be built and run to confirm that.

@@ -27,6 +27,17 @@
     return LastReadPosition(page, ayah, LastReadSource::wordTap);
 }
 
+// The kind of the ReadingDestinationError that `request` throws, or nullopt when it returns. Just
+// that error is caught, so an exception of another type escapes and fails the test.
+template <class Request> std::optional<ReadingDestinationError::Kind> errorKindOf(Request&& request) {
+    try {
+        request();
+    } catch (const ReadingDestinationError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
 TEST(MushafEditionSwitchTest, AnchorsOnTheLastReadAyahWhileItIsOnScreen) {
     MushafDataset dataset = sampleMushafDataset();
     FaultyMushafStore old(dataset);
@@ -45,6 +56,12 @@
          PageRange(2, 3), MushafAyahKey(2, 7)},
         {"last-read ayah elsewhere: first ayah line, header and basmalah skipped",
          lastReadAt(1, MushafAyahKey(1, 1)), PageRange(2, 3), MushafAyahKey(2, 1)},
+        // The place of the ayah decides, not the page saved with it.
+        {"last-read ayah visible, saved page elsewhere", lastReadAt(1, MushafAyahKey(2, 7)),
+         PageRange::single(3), MushafAyahKey(2, 7)},
+        {"saved page visible, last-read ayah elsewhere", lastReadAt(3, MushafAyahKey(1, 1)),
+         PageRange::single(3), MushafAyahKey(2, 6)},
+        {"last read without an ayah", LastReadPosition(3), PageRange::single(3), MushafAyahKey(2, 6)},
         {"no last read", std::nullopt, PageRange::single(3), MushafAyahKey(2, 6)},
         {"no page has lines", std::nullopt, PageRange(8, 9), std::nullopt},
     };
@@ -60,6 +77,15 @@
     EXPECT_EQ(MushafEditionSwitch::anchor(std::nullopt, PageRange(2, 3), emptied), MushafAyahKey(2, 2));
     emptied.failingPages = {2};
     EXPECT_EQ(MushafEditionSwitch::anchor(std::nullopt, PageRange(2, 3), emptied), MushafAyahKey(2, 6));
+
+    // One failing read at a time. When the last-read ayah cannot be placed, the first ayah on the
+    // page is the anchor; when the lines of the page cannot be read, the last-read ayah still is.
+    old.failing = {FaultyMushafStore::Operation::wordPages};
+    EXPECT_EQ(MushafEditionSwitch::anchor(lastReadAt(3, MushafAyahKey(2, 7)), PageRange::single(3), old),
+              MushafAyahKey(2, 6));
+    old.failing = {FaultyMushafStore::Operation::page};
+    EXPECT_EQ(MushafEditionSwitch::anchor(lastReadAt(3, MushafAyahKey(2, 7)), PageRange::single(3), old),
+              MushafAyahKey(2, 7));
 
     // Neither the place of the last-read ayah nor the lines of the page can be read now. The
     // result is an empty anchor and not an exception.
@@ -89,6 +115,14 @@
     // anchor still resolves, because its page comes from the lookup and not from the count.
     EXPECT_EQ(MushafEditionSwitch::page(std::nullopt, sample, 610), 1);
     EXPECT_EQ(MushafEditionSwitch::page(MushafAyahKey(2, 6), sample, 610), 3);
+    // With both lookups failing, neither the anchor's page 3 nor the fallback 2 can be used.
+    sample.failing = {FaultyMushafStore::Operation::pageNumber, FaultyMushafStore::Operation::pageCount};
+    EXPECT_EQ(MushafEditionSwitch::page(MushafAyahKey(2, 6), sample, 2), 1);
+    // The fallback is clamped for an anchor that leads nowhere too. 2:1 lies on page 2, so the 3
+    // is the last page of the sample and not the page of the ayah.
+    sample.failing = {FaultyMushafStore::Operation::pageNumber};
+    EXPECT_EQ(MushafEditionSwitch::page(MushafAyahKey(2, 1), sample, 610), 3);
+    EXPECT_EQ(MushafEditionSwitch::page(MushafAyahKey(2, 143), next, 9999), pageCount);
 }
 
 // Shares one store and one loaded table of contents among its tests, which saves building and
@@ -140,15 +174,9 @@
 
 TEST_F(ReadingDestinationResolverTest, ThrowsOnlyItsOwnErrors) {
     using Kind = ReadingDestinationError::Kind;
-    // Returns nullopt when the text resolves. Just ReadingDestinationError is caught, so an
-    // exception of another type escapes and fails the test.
-    const auto errorOf = [&](const QString& text) -> std::optional<Kind> {
-        try {
-            ReadingDestinationResolver::resolve(text, *contents_, *store_);
-        } catch (const ReadingDestinationError& error) {
-            return error.kind;
-        }
-        return std::nullopt;
+    // Returns nullopt when the text resolves.
+    const auto errorOf = [&](const QString& text) {
+        return errorKindOf([&] { ReadingDestinationResolver::resolve(text, *contents_, *store_); });
     };
     EXPECT_EQ(errorOf(QStringLiteral(" \n\t ")), Kind::emptyReference);
     EXPECT_EQ(errorOf(QStringLiteral("zzqx wvvq")), Kind::unrecognizedReference);
@@ -164,13 +192,24 @@
     // the caller as pageUnavailable, just like an ayah that isn't placed.
     store_->failing = {FaultyMushafStore::Operation::pageNumber};
     EXPECT_EQ(errorOf(QStringLiteral("2:142")), Kind::pageUnavailable);
-    try {
-        ReadingDestinationResolver::ayah(MushafAyahKey(2, 142), *store_);
-        // Without this line the test would pass when nothing is thrown, since the check sits in
-        // the catch block.
-        ADD_FAILURE() << "a failing store gives a page";
-    } catch (const ReadingDestinationError& error) {
-        EXPECT_EQ(error.kind, Kind::pageUnavailable);
+    // ayah() called directly reports the same kind for a failing lookup and for an ayah without a
+    // page. That 2:142 resolves once the lookup works shows that the store caused its error.
+    EXPECT_EQ(errorKindOf([&] { ReadingDestinationResolver::ayah(MushafAyahKey(2, 142), *store_); }),
+              Kind::pageUnavailable);
+    store_->failing.clear();
+    EXPECT_EQ(errorKindOf([&] { ReadingDestinationResolver::ayah(MushafAyahKey(2, 255), *store_); }),
+              Kind::pageUnavailable);
+    EXPECT_EQ(errorKindOf([&] { ReadingDestinationResolver::ayah(MushafAyahKey(2, 142), *store_); }),
+              std::nullopt);
+}
+
+TEST_F(ReadingDestinationResolverTest, ResolvesSurahReferencesWhileTheStoreFails) {
+    // The start page comes from the table of contents, which was loaded before the store failed.
+    store_->failing = {FaultyMushafStore::Operation::pageNumber, FaultyMushafStore::Operation::startPage};
+    const ReadingDestination yasin{ReadingDestination::Kind::surah, 440, std::nullopt, 36};
+    for (const QString& text : {QStringLiteral("yasin"), QStringLiteral("36")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ReadingDestinationResolver::resolve(text, *contents_, *store_), yasin);
     }
 }
 
@@ -183,7 +222,8 @@
     EXPECT_EQ(ReadingDestinationResolver::ayah(MushafAyahKey(114, 6), *store_),
               (ReadingDestination{Kind::ayah, 604, MushafAyahKey(114, 6), 114}));
 
-    EXPECT_THROW(ReadingDestinationResolver::lastRead(std::nullopt), ReadingDestinationError);
+    EXPECT_EQ(errorKindOf([] { ReadingDestinationResolver::lastRead(std::nullopt); }),
+              ReadingDestinationError::Kind::noLastRead);
     // The surah number is derived from the ayah, so a record with a page alone leaves both empty.
     EXPECT_EQ(ReadingDestinationResolver::lastRead(LastReadPosition(7)),
               (ReadingDestination{Kind::lastRead, 7, std::nullopt, std::nullopt}));
